When the drawing tests for TextFont cannot load the game font or build the outline program, the failure output says only that a condition was false, or that a message count was wrong. The message boxes that explain the cause go to the recorder and are not printed. The font also opens by a relative path, so a wrong working directory looks the same as a missing file. The load, program validity and message count checks in these tests should report the recorded messages and the working directory when they fail. What they check must stay the same.

The TextFontDrawing fixture owns a MessageRecorder, and its Show only stores the caption, text and icon of each message box. That suits a test run, since a real dialog would wait for somebody to close it. The drawback is that the recorder also takes the explanation away from the person reading a failure. ASSERT_TRUE(font.Load(kFontFile)) and ASSERT_TRUE(outline->Valid()) stream nothing extra, so gtest can print only the expression and the fact that it was false, although the reason is already in messages.messages.

Suppose the font file is missing and the outline program builds. Today the first assertion of LoadsTheGameFontWithGlyphsForEveryCodeBelow128 prints the expression font.Load(kFontFile), actual false, expected true. With the recorded messages and the working directory streamed into it, and the tests started in /tmp, the same failure also prints "working directory: /tmp" and then "message 1, Error: Cannot load font", followed by the path that was tried. The form of that text follows from the missing-font test, which expects the caption "Error" and the text "Cannot load font" with the file name on the next line.

The working directory belongs in that output because the message alone is ambiguous. It repeats a relative path such as resources\\Fonts\\NoSuchFont.ttf, which looks the same whether the file is absent or the tests were started in the wrong folder. The game's shader files are opened by relative paths too, so one line covers both causes. I read it through the std::filesystem::current_path overload that takes an error_code. If the directory cannot be read, the report says "unknown", and the diagnosis does not throw over the failure it is meant to explain.

Messages from an earlier step matter as well. The recorder is a member of the fixture, so it exists before SetUp runs, and a problem with the outline program is recorded before the test body begins. In the missing-font test, a program that shows two messages makes the count 3 where 1 is expected, and today gtest prints just those two numbers. Numbering the messages in the order they were shown makes it clear that the first two come from the program and the third from the font. The check for an empty list in the first test has the same weakness and needs the same output.

I put the text together in one const member function of the fixture, because it needs messages and several tests use it. Printing from the recorder itself would also work, but the recorder is shared with other tests, and it would then print the message that the missing-font test provokes on purpose. Wrapping Load in a helper that asserts is another option, yet a fatal assertion returns only from its own function, so each caller would need a further check. Streaming into the existing assertions leaves their conditions and their fatal or non-fatal kind as they are.

I keep each message's own line breaks. platform::MessageLine would turn them into blanks, which is fine for a short font message but would probably make a shader compiler's log hard to read. A text that already ends in a line break, as the font message does, leaves one blank line in the output, and I accept that. When nothing was recorded, the report says so, because a load that fails without any message is a separate fault worth seeing at once.

A passing run does not change. The gtest macros evaluate the streamed operands only when the condition fails, so the directory is not queried and no string is built otherwise. The one new header is <filesystem>, which I include directly because the fixture now uses it by name.

I do not plan a separate test for the report, since it is only help for the reader and the checks around it keep their meaning. The behaviour to pin down is already pinned: a missing font shows one message with an exact caption and text, and a good load shows none. To see the report itself, it is enough to start the drawing tests from a folder without resources and read the failures.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -281,6 +282,25 @@
         return target.ReadPixels();
     }
 
+    // What a failed check on the font or the program adds to its output. The recorder takes every
+    // message box, so without this the reason for the failure would not reach its reader.
+    std::string Diagnosis() const
+    {
+        // Font and shaders are opened by relative paths, so a wrong working directory looks just
+        // like a missing file. Asking for it must not throw over the failure being explained.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        std::string report = "working directory: " + (error ? std::string("unknown") : folder.string());
+        if (messages.messages.empty())
+            return report + "\nno message was shown";
+        // In the order shown: those of the program built in SetUp come before the test's own.
+        for (size_t i = 0; i < messages.messages.size(); ++i) {
+            const testsupport::RecordedMessage& message = messages.messages[i];
+            report += "\nmessage " + std::to_string(i + 1) + ", " + message.caption + ": " + message.text;
+        }
+        return report;
+    }
+
     MessageRecorder messages;
     // The fixture owns the program and fonts get only a raw pointer to it. Fonts are local to each
     // test body, so they are gone before it is.
@@ -290,8 +310,9 @@
 TEST_F(TextFontDrawing, LoadsTheGameFontWithGlyphsForEveryCodeBelow128)
 {
     TextFont font;
-    ASSERT_TRUE(font.Load(kFontFile));
-    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_TRUE(font.Load(kFontFile)) << Diagnosis();
+    // The program built in SetUp counts here too: its messages are in the same list.
+    EXPECT_TRUE(messages.messages.empty()) << Diagnosis();
     EXPECT_TRUE(font.loaded);
     EXPECT_EQ(font.loadedSize, 32);
     EXPECT_EQ(font.ftFace, nullptr) << "FreeType is done with after loading";
@@ -332,11 +353,11 @@
 
 TEST_F(TextFontDrawing, LoadRendersTheCharactersItIsGivenAndPrintTheRestOnFirstUse)
 {
-    ASSERT_TRUE(outline->Valid());
+    ASSERT_TRUE(outline->Valid()) << Diagnosis();
     TextFont font;
     // The repeated character and the plain 'a', which ASCII already covers, must not take further
     // slots: 128 + 2 = 130.
-    ASSERT_TRUE(font.Load(kFontFile, U"\u00e4\u0416a\u00e4"));
+    ASSERT_TRUE(font.Load(kFontFile, U"\u00e4\u0416a\u00e4")) << Diagnosis();
     font.program = outline.get();
     // ASCII, then 'ä' and 'Ж' once each; no box until something needs it.
     EXPECT_EQ(font.slotsUsed, 130);
@@ -397,8 +418,9 @@
 {
     TextFont font;
     EXPECT_FALSE(font.Load("resources\\Fonts\\NoSuchFont.ttf"));
-    // This has to be a fatal check, because the lines below index the first message.
-    ASSERT_EQ(messages.messages.size(), 1u);
+    // This has to be a fatal check, because the lines below index the first message. A program
+    // that failed to build in SetUp raises the count as well, which the printed messages show.
+    ASSERT_EQ(messages.messages.size(), 1u) << Diagnosis();
     EXPECT_EQ(messages.messages[0].caption, "Error");
     EXPECT_EQ(messages.messages[0].text, "Cannot load font\nresources\\Fonts\\NoSuchFont.ttf\n");
     EXPECT_FALSE(font.loaded);
@@ -419,9 +441,9 @@
 
 TEST_F(TextFontDrawing, PrintFillsTheGlyphWithTheColourInsideAnOutline)
 {
-    ASSERT_TRUE(outline->Valid());
+    ASSERT_TRUE(outline->Valid()) << Diagnosis();
     TextFont font;
-    ASSERT_TRUE(font.Load(kFontFile));
+    ASSERT_TRUE(font.Load(kFontFile)) << Diagnosis();
     font.program = outline.get();
     OffscreenTarget target(160, 80);
 
